The helper that tells whether a session socket sits on descriptor 0 repeats its address query for the peer and the local side, with the casts and the length reset written out each time. The comment above it also mixes in the description of the test that follows. Make the helper state its two conditions plainly, with the same answers as today, and have each comment describe the code beneath it.

`session_socket_on_zero` answers one question with two conditions: descriptor 0 is connected to `serverPort`, or it is bound to one of `clientPorts`. The present lines bury this in socket handling. One `sockaddr_in` and one `len` serve both `getpeername` and `getsockname`, so `len` has to be reset between the calls and the cast is written twice. The first query is tested for success and the second for failure, which makes the two harder to compare. The comment is also confusing, because its first sentences describe standard input being closed and the TCP socket being moved off 0, which is what `SocketOnDescriptorZeroIsMovedAndReleased` is about, not what this function does.

I put the address query into a small function, `port_on_zero`, that takes `getpeername` or `getsockname` as a parameter. The two have the same signature, so a plain function pointer is enough and no template or lambda is needed. Each call gets its own address and length, so there is nothing left to reset. The function returns 0 when the query fails, which suits ports because 0 never names a real one. Searching the client ports then becomes a `std::find`, for which I include `<algorithm>`. I prefer this to merely renaming the variables, since the duplicated query would remain.

Zero needs care, because `clientPorts` may hold zeros for ports that are not in use. The present loop skips them with `p != 0`. I test `local != 0` once before the search instead, and this is equivalent because a match requires `p == local`. An unbound socket, whose local port is 0, therefore still does not match an unused entry. On the server side, a failed peer query now compares 0 with `serverPort`. That is safe because `RtspServer` listens as soon as it is constructed, so its port is not 0. The separate `fcntl` check can go too: on a closed descriptor both queries fail, both ports are 0, and the answer is still false.

Take `serverPort` 8554 and `clientPorts` {40000, 40001, 0, 0}. If descriptor 0 is an unconnected UDP socket bound to 40001, the present code sees `getpeername` fail, reads 40001 from `getsockname` and returns true from the loop. The new code gets 0 for the peer port, 40001 for the local port, and finds it, so the result is also true. If descriptor 0 is closed, the present code returns false at the `fcntl` check, while the new code gets 0 from both queries and returns false as well.

The sentences about standard input move to directly above the test they describe, and the helper keeps its own two lines. No new test case is needed, since the existing test exercises the helper and its expectations stay as they are. What should hold is that the helper still returns false for a closed descriptor and for one that merely belongs to some other socket.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harden_util.h"
@@ -77,23 +78,24 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The port in the address that query (getpeername or getsockname) gives for descriptor 0;
+// 0 when it gives none, as for a closed descriptor.
+int port_on_zero(int (*query)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return query(0, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// True when descriptor 0 is a socket the session made: connected to the server's RTSP port,
+// or bound to one of the session's client ports (0 there: a port not in use).
+bool session_socket_on_zero(const std::vector<int> &clientPorts, int serverPort) {
+    if (port_on_zero(getpeername) == serverPort) return true;
+    const int local = port_on_zero(getsockname);
+    return local != 0 && std::find(clientPorts.begin(), clientPorts.end(), local) != clientPorts.end();
+}
+
 // Standard input closed just before connecting: the TCP socket would be descriptor 0, which a
 // slot cannot hold (0 counts as closed). It is moved off 0, streams, and nothing is left.
-// True when descriptor 0 is a socket the session made: connected to the server's RTSP port,
-// or bound to one of the session's client ports.
-bool session_socket_on_zero(const std::vector<int> &clientPorts, int serverPort) {
-    if (fcntl(0, F_GETFD) == -1) return false;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getpeername(0, reinterpret_cast<sockaddr *>(&a), &len) == 0 && ntohs(a.sin_port) == serverPort) return true;
-    len = sizeof a;
-    if (getsockname(0, reinterpret_cast<sockaddr *>(&a), &len) != 0) return false;
-    const int local = ntohs(a.sin_port);
-    for (int p : clientPorts)
-        if (p != 0 && p == local) return true;
-    return false;
-}
-
 TEST(HardenFd, SocketOnDescriptorZeroIsMovedAndReleased) {
     // Standard input may be closed (as under CI); then /dev/null stands in for it, before the
     // server opens its sockets.
